Several failure checks in the locator tests can pass on an error that an earlier call left behind. SQLCODE is compared after a failing `_sqlocopen` or `_sqlocwrite` without being cleared first, and other failures are checked only in the locator's `status`, or only by the result -1. A regression that stops recording an error would go unnoticed.

For the failing opens and writes on memory locators, the bad named-file opens and the too-small TEXT buffer, the tests should prove that the call itself recorded its error, in SQLCODE and in `status` alike. Existing expectations must stay.

The locator calls have a simple failure contract: they return -1 and leave the error both in sqlca and in `loc->status`. The tests check this contract unevenly. The first open in the memory test compares both SQLCODE and `loc.status`. The open with size -5 compares only `loc.status`, the nine-byte write compares only SQLCODE, and the open without a buffer compares nothing beyond the result. The too-small TEXT buffer is checked through the result and `loc.indicator`, but not through an error code.

The more serious problem is that SQLCODE belongs to the whole process and outlives the call that set it. In the memory test, the open for 9 bytes into an 8-byte buffer sets SQLCODE to -451, which is `SQLI_E_LOCSIZE`. The write of nine bytes comes later and is also expected to give `SQLI_E_LOCSIZE`. Nothing in the test clears SQLCODE between the two, so the second comparison can be satisfied by the first failure. The successful open in between probably does not reset SQLCODE either, since its contract promises no such thing.

The example shows the effect. Suppose `_sqlocwrite(&loc, nine, 9)` returned -1 but recorded no error. With the present lines the result check passes, SQLCODE still reads -451 from the earlier open, and the test is green. If SQLCODE and `loc.status` are set to 0 immediately before the write, the same broken write leaves both at 0, and the comparison with -451 fails. A correct write gives -1, -451 and -451, and passes in both forms.

The named-file loop has the same weakness. Each pass builds a fresh locator, so its `status` starts at 0, and that comparison is sound. SQLCODE, however, carries over from one pass to the next. Whenever two consecutive cases expect the same `c.error`, the SQLCODE comparison in the second one proves nothing. Several of the bad names probably share `SQLI_E_NOFILE`, so this is likely to be the normal situation in that loop.

I could insert a call to `_sqclrca(tcb)` before each failing call and leave the comparisons as they are. That works, but it relies on everyone remembering the clear, and forgetting it is exactly the present fault. I prefer fixture helpers that clear, call and compare in one step: `open_fails` for `_sqlocopen` and `write_fails` for `_sqlocwrite`. A test that uses them cannot read a stale code.

Another possibility is to order the cases so that neighbouring ones expect different errors. That is fragile, because a new case in the wrong place silently restores the problem. It also does not help the memory test, where nearly every failure is legitimately `SQLI_E_LOCSIZE`. Clearing first is independent of the order.

The helpers return `::testing::AssertionResult` instead of making the comparisons themselves. The assertion then stays in the test body, so a failure is reported at the line of the case. The caller can also still stream its own context, such as `bad` or `c.name.size()`. A shared `failed_with` builds the message from the result, SQLCODE, `status` and the expected error, which tells a call that did not fail apart from one that failed without recording. It takes the locator by reference and reads SQLCODE in its body, so both values are read after the call has finished.

`clear_errors` expects `_sqclrca` to return 0. That function returns SQLCODE after clearing and reports -439 when a request is in progress, which these tests never start. It also sets `loc->status` to 0. For a newly built locator this changes nothing, but the write beyond `size` uses a locator that has already been opened and written to, and there the reset makes it certain that the status comes from the failing write.

The allocation failure needs more care. `FailingMemory failing(1)` makes the first allocation fail, and the test means that to be the value's buffer. If the clearing ran while that object is alive, any allocation made by `_sqclrca` would use up the failure. I therefore build the locator and clear the errors before the object exists, and inside the block I call `failed_with` directly on the open. The expected error remains `SQLI_E_LOCMEM`, now checked in `status` as well.

The open with a null buffer and a `buffer_size` of 8 is the one place where I do not name a code. The test states no code today, and `SQLI_E_LOCSIZE` would only be my guess at what the runtime chooses. What the contract does guarantee is that an error is recorded and that both places agree, so I check that `loc.status` is not 0 and that SQLCODE equals it.

For the other added expectations the code is already settled. A write past `size` is one of the cases that `SQLI_E_LOCSIZE` is documented for. The TEXT buffer of 10 bytes is smaller than the expanded value, which is the same situation as the first case of the memory test, whose comment gives -451 with the size needed. The two bad sizes for sending, -1 and 9, already expect `SQLI_E_LOCSIZE` in `status` and now expect it in SQLCODE too.

The existing side checks keep their places: the indicator values, the null buffer after the negative size, the untouched bytes and zero `transferred` after the refused write, and the -1 descriptor after a bad named open. The runtime needs no change, because these expectations only ask for what the locator calls already promise. What the tests gain is that each of these failures has to produce its own error, whatever failed before it.

@@ -93,6 +93,33 @@
     }
     EXPECT_EQ(_sqlocclose(loc), 0);
     return out;
+  }
+
+  /* Forgets the errors recorded so far, in sqlca and in loc. */
+  void clear_errors(loc_t *loc) {
+    EXPECT_EQ(_sqclrca(tcb), 0);
+    loc->status = 0;
+  }
+  /* What a failed call leaves: the result -1, and error both in sqlca and
+  ** in the locator. */
+  static ::testing::AssertionResult failed_with(int result, const loc_t &loc, int error) {
+    if (result == -1 && SQLCODE == error && loc.status == error)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", SQLCODE " << SQLCODE << ", status " << loc.status
+           << "; expected -1 and " << error;
+  }
+  /* Whether the open, or the write, fails with error. Earlier errors are
+  ** cleared first: the same code left by another call does not count. */
+  ::testing::AssertionResult open_fails(loc_t *loc, int mode, int size, int error) {
+    clear_errors(loc);
+    const int result = _sqlocopen(loc, mode, size);
+    return failed_with(result, *loc, error);
+  }
+  ::testing::AssertionResult write_fails(loc_t *loc, char *buffer, int count, int error) {
+    clear_errors(loc);
+    const int result = _sqlocwrite(loc, buffer, count);
+    return failed_with(result, *loc, error);
   }
 
   std::vector<std::string> names;
@@ -134,25 +161,25 @@
   char small[8] = {};
   /* A program buffer smaller than the value: -451 with the size needed. */
   loc_t loc = memory(8, small);
-  EXPECT_EQ(_sqlocopen(&loc, loc_open_write, 9), -1);
-  EXPECT_EQ(SQLCODE, SQLI_E_LOCSIZE);
-  EXPECT_EQ(loc.status, SQLI_E_LOCSIZE);
+  EXPECT_TRUE(open_fails(&loc, loc_open_write, 9, SQLI_E_LOCSIZE));
   EXPECT_EQ(loc.indicator, 9);
   /* A negative value size is refused before anything is allocated. */
   loc = memory(-1, nullptr);
-  EXPECT_EQ(_sqlocopen(&loc, loc_open_write, -5), -1);
-  EXPECT_EQ(loc.status, SQLI_E_LOCSIZE);
+  EXPECT_TRUE(open_fails(&loc, loc_open_write, -5, SQLI_E_LOCSIZE));
   EXPECT_EQ(loc.u.mem.buffer, nullptr);
-  /* No buffer at all, for a value of some bytes. */
+  /* No buffer at all, for a value of some bytes: an error, the same in
+  ** both places. */
   loc = memory(8, nullptr);
+  clear_errors(&loc);
   EXPECT_EQ(_sqlocopen(&loc, loc_open_write, 1), -1);
+  EXPECT_NE(loc.status, 0);
+  EXPECT_EQ(SQLCODE, loc.status);
   /* size -1 does not lift the buffer's bound: the write fails whole. */
   loc = memory(8, small);
   ASSERT_EQ(_sqlocopen(&loc, loc_open_write, 4), 0);
   loc.size = -1;
   char nine[] = "123456789";
-  EXPECT_EQ(_sqlocwrite(&loc, nine, 9), -1);
-  EXPECT_EQ(SQLCODE, SQLI_E_LOCSIZE);
+  EXPECT_TRUE(write_fails(&loc, nine, 9, SQLI_E_LOCSIZE));
   EXPECT_EQ(std::string(small, 8), std::string(8, '\0')) << "nothing written";
   EXPECT_EQ(loc.transferred, 0);
   /* A write beyond size fails, the bytes before it stay. */
@@ -160,24 +187,24 @@
   ASSERT_EQ(_sqlocopen(&loc, loc_open_write, 4), 0);
   loc.size = 3;
   EXPECT_EQ(_sqlocwrite(&loc, nine, 3), 0);
-  EXPECT_EQ(_sqlocwrite(&loc, nine, 1), -1);
+  EXPECT_TRUE(write_fails(&loc, nine, 1, SQLI_E_LOCSIZE));
   EXPECT_EQ(std::string(small, 3), "123");
   /* Sending: size must be 0 to buffer_size; reads stop at size. */
   for (int32_t bad : {-1, 9}) {
     loc = memory(8, small, bad);
-    EXPECT_EQ(_sqlocopen(&loc, loc_open_read, 0), -1) << bad;
-    EXPECT_EQ(loc.status, SQLI_E_LOCSIZE);
+    EXPECT_TRUE(open_fails(&loc, loc_open_read, 0, SQLI_E_LOCSIZE)) << bad;
   }
   loc = memory(8, small, 2);
   EXPECT_EQ(send(&loc, 5), "12");
   EXPECT_EQ(loc.size, 2);
   /* The runtime's buffer cannot be had. */
+  loc = memory(-1, nullptr);
+  clear_errors(&loc); /* before the failing table: only the open may meet it */
   {
     sqli_test::FailingMemory failing(1);
-    loc = memory(-1, nullptr);
-    EXPECT_EQ(_sqlocopen(&loc, loc_open_write, 10), -1);
-  }
-  EXPECT_EQ(SQLCODE, SQLI_E_LOCMEM);
+    const int result = _sqlocopen(&loc, loc_open_write, 10);
+    EXPECT_TRUE(failed_with(result, loc, SQLI_E_LOCMEM));
+  }
 }
 
 TEST_F(Locators, NamedFilesAreTruncatedOrAppendedAndNamesChecked) {
@@ -223,9 +250,7 @@
   for (const Case &c : cases) {
     loc = named(c.name);
     loc.size = c.size;
-    EXPECT_EQ(_sqlocopen(&loc, c.mode, 0), -1) << c.name.size();
-    EXPECT_EQ(SQLCODE, c.error);
-    EXPECT_EQ(loc.status, c.error);
+    EXPECT_TRUE(open_fails(&loc, c.mode, 0, c.error)) << c.name.size();
     EXPECT_EQ(loc.u.file.file_fd, -1);
   }
 }
@@ -402,7 +427,7 @@
   char buf[10];
   loc = memory(10, buf);
   loc.sql_type = text_type;
-  EXPECT_EQ(_sqlocopen(&loc, loc_open_write, 10), -1);
+  EXPECT_TRUE(open_fails(&loc, loc_open_write, 10, SQLI_E_LOCSIZE));
   EXPECT_EQ(loc.indicator, static_cast<int32_t>(std::ceil(10 * factor)));
   /* BYTE values are never converted. */
   loc = memory(10, buf);
